The seasonal metric tests save and load a stream record only for a metric that has a mean and no valid values. A record that holds values is untested, as are the reader that takes the statistics alone and the handling of a damaged record. A wrong order, a statistic taken from the wrong place or a reader that stops early would go unnoticed.

Please cover records with values, including partly missing ones and those that generation and weighting produce. Both readers should agree on the statistics, and cut-off records or impossible counts should raise the stream error. Existing checks stay.

The seasonal metric tests check values and statistics well in memory, but they say little about what happens once a seasonal metric goes through a stream. The check just above `StatisticsFollowTheValues` expects a loaded mean of 3, and that 3 is a statistic set by hand after the values were all missing. The `Generate` and `DivideByWeights` checks I want to extend stop at `GetValues` or `GetStatistic` and never write the result.

This matters because a `TMetric` writes its seasonal metrics after its own record, so these records lie one after another in a stream. A reader that stops a few bytes early or late does not only spoil its own seasonal metric, it also misreads whatever follows. The tests should therefore pin down where a reader stops as well as what it returns.

The record is documented in `TMetricValues` as an Int32 count, the values when they count, and then statistics 1 to 5. There are two readers. `LoadFromStream` takes everything, while `LoadStatisticsFromStream` skips the values unless a stored statistic is missing. The second reader promises that statistics 1 to 5 read the same as after the first one, and that promise is the natural thing to test.

I put the common round trip into the fixture as `ExpectRecordReadsBack`. It saves a seasonal metric, compares the stream size with `RecordBytes`, loads the record with both readers and expects `Remaining()` to be 0 after each. Then it compares the values and the five statistics. The alternative is to repeat the save, seek and load steps in every test, as a single round trip would do, but with five callers that is mostly noise, and one of them would sooner or later leave out the second reader.

The helper reads the expected statistics with `ReadStatistic` rather than `GetStatistic`, because `ReadStatistic` does not fill the cache of the metric under test. The helper can then be called in the middle of a test. In `OnlyValidValuesCount` it runs while the values are `{M, M}`, just before `SetStatistic(1, 3)`, and the following expectations of 3 and of a metric that is not empty still apply. For that input the expected values are an empty array, since `ValueCount()` is 0 although two missing values are held.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so one test reads the record field by field. For `{2, 6}` the stream holds 4 + 2 * 4 + 5 * 4 = 32 bytes: the count 2, the values 2 and 6, the mean 4 right after them, and 8 in the last four bytes as statistic 5. I check only the first and last statistic there, because their values 4 and 8 are already expected of the same input in `StatisticsFollowTheValues`.

A round trip also cannot tell a statistic that was read from one that was computed again from the values. For that I build a record by hand in `RecordWithMean`, with the values `{2, 6}` and the statistics 11, 12, 13, 14 and 15, which those values do not give. Under the documented behaviour both readers return 11 for the mean. A reader that ignored the stored mean and computed it would return 4, and the loop over the codes would fail. The statistics reader must also hold no values here, since no stored statistic is missing and it has no reason to keep them.

The opposite case uses the same record with `M` as its mean. Now the statistics reader does need the values, and both readers should give 4 for statistic 1 while statistic 5 stays at the stored 15. I read statistic 5 first, so that a request for the mean cannot influence it. This case also expects the statistics reader to finish at the end of the stream, because here it probably has to go back for the values, and that is where a wrong final position would be easiest to introduce.

The calls in the existing tests cover states that a plain `SetValues` does not reach. `Generate({1, 3, 5})` leaves `{2, M}`, so a missing value inside a record that does count must be written as it stands. The weighted target `{17.5f, 30}` has been summed and divided, and `statTarget` holds a mean of 6 and a statistic 3 of 9 without any values. The helper also expects `StatisticsNotOfValues` to return an empty text, so stale statistics written beside new values would show up, at least for those which that function compares.

For damage I take the 32-byte record and make three variants: one without its last byte, one whose count is overwritten with -1, and one whose count is 1000. The shortened stream has 31 bytes, so the last Single cannot be read whole. The stream contract says that an early end and a negative or oversized count raise `EStreamError`, and each variant goes through both readers, because the one that skips values has its own way of getting past a bad count. I expect the class only and not the message, since the wording is not what these tests are about.

I leave some things out on purpose. The record does not contain statistic 0 or the `n` of the n-th largest and smallest, so the helper loops from 1 to below `CachedStatisticCount` and does not compare codes above that. It also does not ask whether the statistics reader kept the values in general, because that depends on whether a stored statistic is missing. Only the handmade record, where the answer is fixed, checks it.

Nothing outside the tests has to change, and no new header is needed, because the stream, exception and missing-value declarations are already included. The existing expectations stay as they are, and the new ones rest on the documented record and on results the tests already assert. What still has to be confirmed by building and running is that the implementation keeps to those comments, above all that `SaveToStream` stores statistics the values give even when none was requested before.

@@ -16,6 +16,39 @@
 protected:
     FakeSeasonalMetric Definition{"Quarterly", {{0, 1}, {2, 3}}};
     TSeasonalMetric Make() { return TSeasonalMetric(&Definition); }
+
+    // Writes the record and reads it back by both readers: the values that
+    // count come back as they were, the statistics 1..5 the same by either
+    // reader, and each reader stops at the end of the record.
+    void ExpectRecordReadsBack(const TSeasonalMetric& written) {
+        TMemoryStream stream;
+        written.SaveToStream(stream);
+        EXPECT_EQ(stream.Size(), static_cast<int64_t>(written.RecordBytes()));
+        TSeasonalMetric whole = Make(), statistics = Make();
+        stream.Seek(0);
+        whole.LoadFromStream(stream);
+        EXPECT_EQ(stream.Remaining(), 0);
+        stream.Seek(0);
+        statistics.LoadStatisticsFromStream(stream);
+        EXPECT_EQ(stream.Remaining(), 0);
+        EXPECT_EQ(whole.GetValues(), written.ValueCount() > 0 ? written.GetValues() : TSingleArray{});
+        EXPECT_EQ(whole.StatisticsNotOfValues("record"), "");
+        for (uint8_t code = 1; code < CachedStatisticCount; ++code) {
+            SCOPED_TRACE("statistic " + std::to_string(code));
+            EXPECT_EQ(whole.GetStatistic(code), written.ReadStatistic(code));
+            EXPECT_EQ(statistics.GetStatistic(code), written.ReadStatistic(code));
+        }
+    }
+
+    // A record of the values 2 and 6 with statistics that they do not give, to
+    // tell a stored statistic from a computed one.
+    static TMemoryStream RecordWithMean(float mean) {
+        TMemoryStream stream;
+        stream.WriteSingleArray({2, 6});
+        for (float statistic : {mean, 12.0f, 13.0f, 14.0f, 15.0f}) stream.WriteSingle(statistic);
+        stream.Seek(0);
+        return stream;
+    }
 };
 
 }  // namespace
@@ -27,6 +60,7 @@
     EXPECT_EQ(seasonal.ValueCount(), 0);
     EXPECT_EQ(seasonal.GetStatistic(1), M);
     EXPECT_TRUE(seasonal.IsEmpty());
+    ExpectRecordReadsBack(seasonal);
     seasonal.SetStatistic(1, 3);  // accepted: no valid value
     EXPECT_EQ(seasonal.GetStatistic(1), 3.0f);
     EXPECT_FALSE(seasonal.IsEmpty());
@@ -40,6 +74,65 @@
     loaded.LoadFromStream(stream);
     EXPECT_TRUE(loaded.GetValues().empty());
     EXPECT_EQ(loaded.GetStatistic(1), 3.0f);
+}
+
+TEST_F(SeasonalMetricTest, RecordHoldsTheValuesThenTheStatistics) {
+    TSeasonalMetric seasonal = Make();
+    seasonal.SetValues({2, 6});
+    ExpectRecordReadsBack(seasonal);
+    TMemoryStream stream;
+    seasonal.SaveToStream(stream);
+    EXPECT_EQ(stream.Size(), 4 + 2 * 4 + 5 * 4);
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadInt32(), 2);
+    EXPECT_EQ(stream.ReadSingle(), 2.0f);
+    EXPECT_EQ(stream.ReadSingle(), 6.0f);
+    EXPECT_EQ(stream.ReadSingle(), 4.0f);  // statistic 1 follows the values
+    stream.Seek(stream.Size() - 4);
+    EXPECT_EQ(stream.ReadSingle(), 8.0f);  // statistic 5 ends the record
+}
+
+TEST_F(SeasonalMetricTest, StoredStatisticsAreReadAsStored) {
+    TMemoryStream stream = RecordWithMean(11);
+    TSeasonalMetric whole = Make(), statistics = Make();
+    whole.LoadFromStream(stream);
+    EXPECT_EQ(whole.GetValues(), (TSingleArray{2, 6}));
+    stream.Seek(0);
+    statistics.LoadStatisticsFromStream(stream);
+    EXPECT_TRUE(statistics.GetValues().empty());  // skipped: no statistic is missing
+    for (uint8_t code = 1; code < CachedStatisticCount; ++code) {
+        EXPECT_EQ(whole.GetStatistic(code), 10.0f + code);
+        EXPECT_EQ(statistics.GetStatistic(code), 10.0f + code);
+    }
+}
+
+TEST_F(SeasonalMetricTest, MissingStoredStatisticComesFromTheValues) {
+    TMemoryStream stream = RecordWithMean(M);
+    TSeasonalMetric whole = Make(), statistics = Make();
+    whole.LoadFromStream(stream);
+    stream.Seek(0);
+    statistics.LoadStatisticsFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    for (const TSeasonalMetric* loaded : {&whole, &statistics}) {
+        EXPECT_EQ(loaded->GetStatistic(5), 15.0f);
+        EXPECT_EQ(loaded->GetStatistic(1), 4.0f);
+    }
+}
+
+TEST_F(SeasonalMetricTest, DamagedRecordIsAStreamError) {
+    const std::string bytes = RecordWithMean(11).Bytes();
+    TMemoryStream cut(bytes.substr(0, bytes.size() - 1), "cut record");
+    TMemoryStream negative(bytes, "negative count"), oversized(bytes, "oversized count");
+    negative.WriteInt32(-1);  // over the count of 2
+    oversized.WriteInt32(1000);
+    for (TMemoryStream* stream : {&cut, &negative, &oversized}) {
+        SCOPED_TRACE(stream->Name());
+        TSeasonalMetric loaded = Make();
+        stream->Seek(0);
+        EXPECT_THROW(loaded.LoadFromStream(*stream), EStreamError);
+        stream->Seek(0);
+        EXPECT_THROW(loaded.LoadStatisticsFromStream(*stream), EStreamError);
+    }
 }
 
 TEST_F(SeasonalMetricTest, StatisticsFollowTheValues) {
@@ -58,6 +151,7 @@
     EXPECT_EQ(seasonal.GetValues(), (TSingleArray{2, 6}));
     seasonal.Generate({1, 3, 5});  // the series does not cover the second season
     EXPECT_EQ(seasonal.GetValues(), (TSingleArray{2, M}));
+    ExpectRecordReadsBack(seasonal);  // the missing season keeps its place
 }
 
 TEST_F(SeasonalMetricTest, WeightedValuesAndStatistics) {
@@ -69,6 +163,7 @@
     EXPECT_EQ(sums.GetValues(), (TSingleArray{4, 3}));
     target.DivideByWeights(sums);
     EXPECT_EQ(target.GetValues(), (TSingleArray{17.5f, 30}));
+    ExpectRecordReadsBack(target);
 
     TSeasonalMetric s1 = Make(), s2 = Make(), statTarget = Make(), statSums = Make();
     s1.SetStatistic(1, 8);
@@ -82,6 +177,7 @@
     statTarget.DivideByWeights(statSums);
     EXPECT_EQ(statTarget.GetStatistic(1), 6.0f);
     EXPECT_EQ(statTarget.GetStatistic(3), 9.0f);
+    ExpectRecordReadsBack(statTarget);
 }
 
 TEST_F(SeasonalMetricTest, ValuesThenStatisticsKeepEveryContribution) {
